When a child is forked but its program cannot be executed, the only trace is status 127. Run then leaves `err` without the promised reason, StartXvfb blames a server that never ran, and Spawn's caller learns nothing. A program that itself exits with 127 looks the same. We want the system's reason in Run's `err`, in StartXvfb's `why` and, for Spawn, on standard error. Spawn may wait until the program has started or failed. A child whose descriptors cannot be set up should fail the same way instead of running miswired. Status 127 and Spawn's returned pid must stay as they are.

Launch forks, and the child then moves descriptors and calls execvpe. If execvpe returns, the child calls `_exit(127)`, and the errno that explains the failure disappears with it. The parent only has a pid, and a valid pid says that fork worked. It says nothing about exec.

The contract of Run goes further than that. The header promises that a child that could not be started has status 127 and the reason in `err`. Run keeps this promise when a pipe cannot be made, when argv is empty and when fork fails. A missing or unexecutable program is the most likely failure in practice, and there the child writes nothing, so `err` stays empty.

Take `Run({"no-such-tool"}, {}, 5s)`. Today fork succeeds, execvpe fails with ENOENT, and the result is status 127 with empty `out` and `err`. `Run({"sh", "-c", "exit 127"}, {}, 5s)` gives exactly the same result, although that shell ran perfectly well. A failed test that prints both fields cannot tell the two cases apart. With the new code the first call gives status 127 and, with the usual English texts, `cannot run no-such-tool: No such file or directory`. The second call still gives 127 and an empty `err`.

There is a second silent failure in the child. The results of dup2 and of the fcntl calls that clear close-on-exec are ignored. If one of them fails, the program runs anyway with a wrong standard stream or without the descriptor it was told to write to. This is rare, but it would look like a fault of the program under test. It belongs to the same step between fork and exec, so the same report should cover it.

The cause in both cases is that the child has no way to tell its parent anything but a status byte. I give it one: a pipe that Launch makes before fork, with both ends close-on-exec. A successful exec closes the child's write end, and the parent reads end of file. On failure the child first writes a small `Failure` record that holds the step and errno, then ends with 127. The kernel settles the question, and no timing is involved.

The code suggests two cheaper ways, and I reject both. Calling OnPath before the fork would only repeat part of the lookup: it cannot foresee a script whose interpreter is missing, and the file can change between the check and the exec. Letting the child print the reason to its standard error would fill Run's `err`, but the text would mix with program output, StartXvfb could not collect it, and strerror is not on the list of async-signal-safe functions.

That last point shapes the child's side. The comment on Launch says that a child of a threaded program may only make async-signal-safe calls. So `Fail` copies errno into a record on the stack, calls write and calls `_exit`. The words are put together in the parent by `Describe`, where allocation and strerror are fine. The record is two small fields, well below PIPE_BUF, so the parent receives it whole.

Launch has to return more than a pid now, so it returns a `Launched` with `pid` and `why`. I keep the pid even when exec failed, because Spawn's contract depends on it: a program that cannot be run ends with status 127, and a caller may pass that pid to WaitExit. If Launch reaped the child itself, Spawn would have to return -1 there, and WaitExit would answer kStillRunning instead of 127. An empty `why` is therefore the sign of success, and a set `why` with a positive pid means a child still to be reaped.

Run and StartXvfb do not hand such a child on, so they must reap it. Both call Kill, which does nothing for a pid of -1, so one branch covers the failed fork and the failed exec. The child may receive SIGKILL before it reaches `_exit`. That does not matter, because Run sets the status to `kNotRun`, which is 127, and does not take it from waitpid. The texts `nothing to run` and `fork: ...` move into Launch unchanged, and Run still reports them.

StartXvfb gains the most readable message. It already returns early when Xvfb is not installed, but an Xvfb that is found and still cannot be executed passes that check. The display pipe then closes, and the present report is probably that Xvfb ended at once with status 127. Now `why` begins with `cannot run Xvfb: `. There is also a small ordering flaw here: after a failed fork, `close(fds[1])` runs before errno is read, so the reason could be overwritten. Launch saves errno before its own close, which removes that risk.

Spawn returns only a pid, and its signature is fixed by the header, so the reason needs another route. I print it to standard error with the prefix `Spawn: `. The child inherits the standard streams, so this is the place where its own complaints would appear too. Callers that ignore the failure keep working, and the log then explains why a window or helper program never showed up. With an empty argv Spawn still returns -1, and it now also prints `Spawn: nothing to run`.

Waiting for the report makes Launch block until the child has executed its program or failed. This is normally very short, and Run and StartXvfb start their deadlines after it, so it is not counted in `limit`. A signal can interrupt the read, so `ReadFailure` retries on EINTR. A child killed before exec also produces end of file. It is then treated as launched, and the later wait reports the signal, which is the truth.

Descriptor numbers deserve a check, because a move in the child could overwrite the report pipe. Run opens `input` and four pipe ends before it calls Launch, and each takes the lowest free number. Even if the test process started with its standard streams closed, those five descriptors fill 0, 1 and 2 first, so the report pipe lies above them and no move can hit it. StartXvfb and Spawn pass no moves. Close-on-exec keeps the report pipe out of the started program in every case.

A test should pin down that Run on a missing program gives 127 with the program's name in `err`, and that a shell exiting with 127 leaves `err` empty. A script with an interpreter that does not exist is a good further case, since OnPath accepts it and exec refuses it; the reason there is also ENOENT, so the text names the script and not the interpreter. For Spawn, a missing program must still give a positive pid for which WaitExit returns 127. The existing checks on statuses should hold as they are, though any test that expects an empty `err` from a program that cannot be run has to be looked for.

@@ -1,10 +1,10 @@
 /*
  * Runs and watches child processes for POSIX tests. Launch prepares argv and a changed environment
- * before fork; the child then rewires descriptors and execs. Run feeds the child /dev/null and
- * collects stdout and stderr through nonblocking pipes until exit or a deadline, killing it on
- * timeout. WaitExit, Stop and Kill wait for, end and reap a pid from Spawn. StartXvfb reads a
- * virtual X server's display number from a pipe. Statuses are the exit code, minus the signal
- * number, or kStillRunning.
+ * before fork; the child then rewires descriptors and execs, and tells the parent through a
+ * close-on-exec pipe when either fails. Run feeds the child /dev/null and collects stdout and
+ * stderr through nonblocking pipes until exit or a deadline, killing it on timeout. WaitExit, Stop
+ * and Kill wait for, end and reap a pid from Spawn. StartXvfb reads a virtual X server's display
+ * number from a pipe. Statuses are the exit code, minus the signal number, or kStillRunning.
  */
 #include "tests/support/process.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The status of a child that could not run its program, the same as a shell gives.
+constexpr int kNotRun = 127;
+
+// The step that failed in a child between fork and exec.
+enum class Step { kDescriptors, kExec };
+
+// What such a child writes to its parent. It is far smaller than PIPE_BUF, so it arrives whole.
+struct Failure {
+  Step step = Step::kExec;
+  int error = 0;  // errno in the child
+};
+
+// The outcome of Launch. An empty `why` means that the child went on to its program. Otherwise
+// `why` is the reason it did not, and `pid` is -1 when no process was made, or else a child that
+// ends with kNotRun and still has to be reaped.
+struct Launched {
+  pid_t pid = -1;
+  std::string why;
+};
 
 // This process's environment with `changes` made (see Spawn).
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
@@ -55,35 +76,76 @@
   return out;
 }
 
+// Ends a child that cannot go on, after reporting `step` and errno to the parent. It runs between
+// fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure failure{step, errno};
+  // Should the write fail, the status still marks the failure.
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  // _exit skips the parent's atexit handlers and stdio buffers copied into the child.
+  _exit(kNotRun);
+}
+
+// Waits for the child's report: what failed, or nothing once exec has closed the child's end. A
+// child killed before exec reports nothing either; its status tells of the signal.
+std::optional<Failure> ReadFailure(int report) {
+  Failure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "cannot run no-such-tool: No such file or directory".
+std::string Describe(const Failure& failure, const std::string& program) {
+  const std::string what = failure.step == Step::kExec ? "cannot run " : "cannot set up the descriptors of ";
+  return what + program + ": " + std::strerror(failure.error);
+}
+
 // Starts argv with `env` changed. In the child each (from, to) of `moves` is
 // duplicated onto `to`, and `keep` (when not -1) stays open across exec.
 // Everything is made ready before fork: a child of a program with threads
-// may only make async-signal-safe calls.
-pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-             const std::vector<std::pair<int, int>>& moves = {}, int keep = -1) {
-  // An empty argv returns -1 without forking and leaves errno untouched.
-  if (argv.empty()) return -1;
+// may only make async-signal-safe calls. Returns once the child has either
+// reached its program or failed to.
+Launched Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                const std::vector<std::pair<int, int>>& moves = {}, int keep = -1) {
+  if (argv.empty()) return {-1, "nothing to run"};
   const std::vector<std::string> environment = ChangedEnvironment(env);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(environment);
-  // A failed fork returns -1 with errno set, which Run reads right after.
+  // A successful exec closes the child's end of this pipe. It is made after the descriptors in
+  // `moves`, so its numbers lie above the standard ones that they are moved onto.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return {-1, std::string("no pipe for the child's report: ") + std::strerror(errno)};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     for (const auto& [from, to] : moves) {
       // A move onto the same number clears close-on-exec directly, because dup2 onto itself leaves
       // the flag set. dup2 onto another number gives a copy without close-on-exec.
-      if (from == to)
-        fcntl(to, F_SETFD, 0);
-      else
-        dup2(from, to);
+      const int moved = from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to);
+      if (moved < 0) Fail(report[1], Step::kDescriptors);
     }
-    if (keep >= 0) fcntl(keep, F_SETFD, 0);
-    // execvpe searches PATH for args[0]. If it returns, 127 marks the failure, and _exit skips the
-    // parent's atexit handlers and stdio buffers copied into the child.
+    if (keep >= 0 && fcntl(keep, F_SETFD, 0) < 0) Fail(report[1], Step::kDescriptors);
+    // execvpe searches PATH for args[0]. It returns only when it has failed.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  return pid;
+    Fail(report[1], Step::kExec);
+  }
+  // errno is saved before close can change it.
+  const int fork_error = errno;
+  // The parent's write end must close; otherwise the read below never reports end of file.
+  close(report[1]);
+  Launched child{pid, ""};
+  if (pid < 0) {
+    child.why = std::string("fork: ") + std::strerror(fork_error);
+  } else if (const auto failure = ReadFailure(report[0])) {
+    child.why = Describe(*failure, argv[0]);
+  }
+  close(report[0]);
+  return child;
 }
 
 // For example, a child killed by SIGKILL gives -9.
@@ -140,7 +202,13 @@
   }
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) { return Launch(argv, env); }
+// The pid cannot carry the reason for a failure, so that goes to standard error, which the child
+// inherits as well.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const Launched child = Launch(argv, env);
+  if (!child.why.empty()) std::fprintf(stderr, "Spawn: %s\n", child.why.c_str());
+  return child.pid;
+}
 
 // Polls at most every 50 ms until the child ends or the limit passes. A child found ended is
 // reaped.
@@ -181,24 +249,23 @@
   // All three descriptors are close-on-exec, so only the dup2 copies in the child survive exec.
   // /dev/null as stdin means the child cannot wait on the test's input.
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // Status 127 is the same code a failed exec gives.
   if (input < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    result.status = 127;
+    result.status = kNotRun;
     result.err = std::string("no pipes for the child: ") + std::strerror(errno);
     CloseAll({input, out[0], out[1], err[0], err[1]});
     return result;
   }
-  const pid_t pid = Launch(argv, env, {{input, STDIN_FILENO}, {out[1], STDOUT_FILENO}, {err[1], STDERR_FILENO}});
-  // errno is saved before CloseAll can change it.
-  const int launch_error = errno;
+  Launched child = Launch(argv, env, {{input, STDIN_FILENO}, {out[1], STDOUT_FILENO}, {err[1], STDERR_FILENO}});
   // The parent's write ends must close; otherwise the read ends never report end of file.
   CloseAll({input, out[1], err[1]});
-  if (pid < 0) {
-    result.status = 127;
-    result.err = argv.empty() ? "nothing to run" : std::string("fork: ") + std::strerror(launch_error);
+  if (!child.why.empty()) {
+    Kill(child.pid);  // reaps a child that was made but could not run argv[0]
+    result.status = kNotRun;
+    result.err = child.why;
     CloseAll({out[0], err[0]});
     return result;
   }
+  const pid_t pid = child.pid;
 
   // Read what is there without blocking, until the child has ended: the
   // output of a child that has ended is all in the pipes, even when a
@@ -267,15 +334,18 @@
     *why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
     return server;
   }
-  pid_t pid = Launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                     {}, {}, fds[1]);
+  Launched child =
+      Launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, {},
+             fds[1]);
   // The parent closes its write end, so a read returns 0 once Xvfb closes its own.
   close(fds[1]);
-  if (pid < 0) {
-    *why = std::string("fork: ") + std::strerror(errno);
+  if (!child.why.empty()) {
+    Kill(child.pid);  // reaps a child that was made but could not run Xvfb
+    *why = child.why;
     close(fds[0]);
     return server;
   }
+  pid_t pid = child.pid;
   // Xvfb writes its display number and a line end once it accepts clients.
   const auto deadline = Clock::now() + limit;
   std::string number;
